The test for one failing connection says the server closes mid-article, but the server there closes without sending any of the article. So nothing in that test shows that half an article is thrown away and fetched again. Cover a real break in the middle of an article, both with several connections and with a single one, where the next download should fetch just the interrupted part. Keep the case of a server that closes without answering. The silent-server case should also stop relying on a fixed 200 ms pause, which is too short on a slow machine and wasted on a fast one.

The comment on oneFailingConnectionRestartsAlone promises two failures: the server closing the connection mid-article, and the server falling silent. The loop over silent picks fault.stall() for the second and fault.drop() for the first. In FakeNntpRule, drop() closes the connection instead of answering, so the client never receives a status line or a byte of the article. The failure the comment names is therefore not the one the test produces.

The difference matters because the two failures leave the client in different states. After a drop there is nothing buffered, and the part is simply unanswered. After a real break, the reply reader holds a status line and part of a body whose terminating line never comes. Those bytes must not reach the cache as a finished part, and they must not leak into the next reply. A regression there would pass the present test.

The fake server can already produce this. A rule with reply() and thenClose() sends whatever bytes it is given and then closes, so I only need an article reply that stops early. A small helper, cutShort, builds the full reply with articles::articleReply and returns the first half. Half is a safe place to cut: these parts carry thousands of bytes of data against short headers, so the cut falls inside the body, and the terminator at the very end is always missing.

As an example, take the test's 30000 bytes in six parts, where the faulty part is p.ids[2]. Each part carries 5000 bytes of data. Today the first request for that part gets zero bytes and a closed connection. With the new case it gets the status line, the headers and well over 2000 bytes of body, and then the connection closes. The checks that follow stay the same: no restart of the whole download, the reconnect line in the log, two requests for that part, and a decoded file equal to data.

I keep the plain drop as a case of its own, because a server that closes without answering is also a real failure and the present check should not be lost. That makes three failures, so a bool no longer fits. A local enum with Close, CloseMidArticle and Silence lets the loop name each one, and a switch sets up the rule. A second bool beside silent would allow a combination that means nothing.

The silent case has a separate weakness. It waits until all six ARTICLE commands have reached the server, sleeps for 200 ms, then advances the clock past sldTimeout and runs watchdogTick(). The sleep stands for the condition that the other connections have finished their parts. A command having arrived says nothing about its article having been stored.

Suppose a loaded machine has stored only four of the five healthy parts when the 200 ms are over. The clock then jumps by sldTimeout + 1 seconds while a healthy connection is still waiting for its article, and the watchdog probably treats that connection as silent too. The test would then exercise a different situation, and it could fail for a reason unrelated to the code. On a fast machine all five parts are stored early, and the rest of the pause is wasted.

The condition itself can be observed: every part except the stalled one has its cache file. With six parts that means five files, and the wait ends as soon as they exist, with up to 10 seconds for a slow machine. The files stay in place while we wait, because the entry is incomplete without the stalled part and so cannot be decoded yet. I keep the wait for six commands as well, since five cached files alone would not prove that the stalled request has been sent.

interruptedDownloadFetchesOnlyTheMissingParts already collects exactly this list in a local lambda called cached. I move it to a file-level function, cachedParts, which takes the fixture and the post, and let that test call it. The loop is the same, and the threshold of four files and the 10000 ms limit do not change. Copying the lambda into a second test would leave two versions of one question.

With a single connection no other line can take over, so a break there has to end the download and ask for a restart. I add a block for it beside the silent-server and wrong-article blocks. The post has two parts, and the second is cut short once and then served whole. Two parts are the smallest post that shows both halves of the claim: the finished part survives, and the broken one does not. I set chkRestart500 so that the case asks for the restart explicitly, whatever that setting means for a closed connection.

After the first run, that block should pin down one restartNeeded signal, an entry still in the batch, a cache holding only the first part's file, and no decoded x.bin. After the second run, the newest connection should have asked for the second part alone, the file should equal data, and the batch should be empty. I expect the single restart because BatchDownload documents that a failed connection restarts the download when no other one works. The block checks the count again after the second run, so a late extra signal would show up.

I considered a server that sends half an article and then falls silent without closing. The test would have to know when the client has read that half before moving the clock, since bytes arriving after the jump would count as fresh activity. I see no dependable signal for that moment with a frozen clock, and another sleep would bring back the weakness I am removing. The silent case therefore keeps using stall().

@@ -29,6 +29,24 @@
     }
     all.sort();
     return all;
+}
+
+// The cache files the parts of a post have so far.
+QStringList cachedParts(const DownloadParts& f, const DownloadParts::Post& p)
+{
+    QStringList have;
+    for (qint64 n : p.numbers) {
+        if (QFile::exists(f.cached(n)))
+            have << f.cached(n);
+    }
+    return have;
+}
+
+// The server's reply to ARTICLE, broken off in the middle of the article.
+QByteArray cutShort(const QByteArray& article)
+{
+    const QByteArray reply = articles::articleReply(article);
+    return reply.left(reply.size() / 2);
 }
 
 // A reply for the first `accepted` times it is asked for, `refusal` after that.
@@ -200,6 +218,29 @@
             QVERIFY(!f.download.running());
         }
         {
+            // The server closes in the middle of the second part: the half article is not cached,
+            // and the next download fetches that part alone.
+            DownloadParts f;
+            f.t.settings.chkRestart500 = 1;
+            const auto p = f.post("x.bin", yencBodies(data, "x.bin", 2), 2);
+            const QString second = QStringLiteral("ARTICLE ") + QString::fromLatin1(p.ids[1]);
+            f.server.on(second).reply(cutShort(p.articles[1])).thenClose().once();
+            f.server.on(second).reply(articles::articleReply(p.articles[1]));
+            f.queue(p);
+            QSignalSpy restarts(&f.download, &BatchDownload::restartNeeded);
+            f.runToEnd();
+            QCOMPARE(restarts.size(), 1);
+            QVERIFY(f.batch.hasWork());
+            QCOMPARE(cachedParts(f, p), QStringList { f.cached(p.numbers[0]) });
+            QVERIFY(!QFile::exists(f.downloaded(QStringLiteral("x.bin"))));
+
+            f.runToEnd();
+            QCOMPARE(restarts.size(), 1);
+            QCOMPARE(f.articleCommands(), QStringList { second });
+            QCOMPARE(f.t.readFile(QStringLiteral("download/x.bin")), data);
+            QVERIFY(!f.batch.hasWork());
+        }
+        {
             // The wrong article three times in a row: the part is given up, nothing is cached.
             DownloadParts f;
             const auto p = f.post("x.bin", yencBodies(data, "x.bin", 1), 1);
@@ -323,16 +364,8 @@
         f.server.on(QStringLiteral("ARTICLE ") + p.ids[1]).stall().once();
         f.server.on(QStringLiteral("ARTICLE ") + p.ids[1]).reply(articles::articleReply(p.articles[1]));
         f.queue(p);
-        auto cached = [&] {
-            QStringList have;
-            for (qint64 n : p.numbers) {
-                if (QFile::exists(f.cached(n)))
-                    have << f.cached(n);
-            }
-            return have;
-        };
         f.download.DownloadBatch();
-        QTRY_VERIFY_WITH_TIMEOUT(cached().size() >= 4, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(cachedParts(f, p).size() >= 4, 10000);
         f.download.Stop();
         QStringList missing;
         for (qsizetype i = 0; i < p.ids.size(); ++i) {
@@ -398,27 +431,38 @@
         }
     }
 
-    // One connection failing (the server closing it mid-article, or falling silent) restarts
-    // alone: its part is fetched by another connection and the download completes without a
-    // restart of the whole.
+    // One connection failing (the server closing it instead of answering or mid-article, or
+    // falling silent) restarts alone: its part is fetched by another connection and the download
+    // completes without a restart of the whole.
     void oneFailingConnectionRestartsAlone()
     {
-        for (const bool silent : { false, true }) {
+        enum class Failure { Close, CloseMidArticle, Silence };
+        for (const Failure failure : { Failure::Close, Failure::CloseMidArticle, Failure::Silence }) {
             DownloadParts f;
             f.t.settings.Download_Connections = 3;
             f.t.settings.chkRestart500 = 1;
             const QByteArray data = randomBytes(30000, 15);
             const auto p = f.post("a.bin", yencBodies(data, "a.bin", 6), 3);
             FakeNntpRule& fault = f.server.on(QStringLiteral("ARTICLE ") + p.ids[2]).once();
-            silent ? fault.stall() : fault.drop();
+            switch (failure) {
+            case Failure::Close:
+                fault.drop();
+                break;
+            case Failure::CloseMidArticle:
+                fault.reply(cutShort(p.articles[2])).thenClose();
+                break;
+            case Failure::Silence:
+                fault.stall();
+                break;
+            }
             f.server.on(QStringLiteral("ARTICLE ") + p.ids[2]).reply(articles::articleReply(p.articles[2]));
             f.queue(p);
             QSignalSpy restarts(&f.download, &BatchDownload::restartNeeded);
             f.download.DownloadBatch();
-            if (silent) {
+            if (failure == Failure::Silence) {
                 QTRY_COMPARE(allArticleCommands(f).size(), 6);
-                // Let the others finish their parts: only the silent one is past the timeout.
-                QTest::qWait(200);
+                // Let the others store their parts: only the silent one is past the timeout.
+                QTRY_COMPARE_WITH_TIMEOUT(cachedParts(f, p).size(), p.ids.size() - 1, 10000);
                 f.t.clock.advance((f.t.settings.sldTimeout + 1) * 1000);
                 f.download.watchdogTick();
             }
